The locked-keyring tests leave gaps around the unlock prompt. Nothing covers an `execute` without a running primary whose prompt is answered, or a check that follows a dismissed prompt. The test with a running primary never confirms that the prompt is open before it asks for a check, and the dismissed case ignores the log. Cover these cases, including that no login reaches the gateway while the prompt is open. Where the tests compare a locked or successful `execute` in the log, compare its whole record, so that a lost cause or trigger is noticed.

These tests describe what a person meets when the keyring that holds the campus account is locked. The outcome depends on what happens at the unlock prompt: nobody can be asked, the person types the password, or the person dismisses the prompt. The first outcome is covered in detail, while the other two are covered more thinly, and that is where I want to add cases.

The answered prompt is tested only through a primary started with `hidden`, which an `execute` then joins. An `execute` without a primary has to open the prompt, wait for the person and log in within its own process. The dismissed case shows that such an `execute` reaches the prompt, because it checks that the prompter is no longer expecting one. However, it always ends at the locked line, so a lone run that asks and then fails to use the answer would pass every prompt test.

The second gap is what follows a refusal. The dismissed test ends after one run, which must print the `kLocked` line and return exit code 1. A person who closes the prompt by mistake needs the next check to ask again. `read_credential_blob` promises that a locked entry is unlocked first, which may ask the person, and I read nothing there about remembering a refusal. A second `execute` is also a new process, so it should ask again. That is worth pinning down.

The third gap is in the primary test. It waits for the instance socket and then runs `execute` immediately. The test is meant to show a check that is already waiting at the prompt when the request arrives, but an open socket does not prove that. If the `execute` arrived first and caused the prompt itself, the output and the exit code could be the same, and the test would cover a different situation from the one it describes.

`LatePrompter` already offers what I need here. Its `prompting()` is true while a prompt is open, whereas `expecting()` only says whether a prepared answer is still waiting for its prompt. I therefore want a small fixture helper, `wait_for_prompt`, which polls `prompting()` every 20 milliseconds and returns false once its limit has passed. A fixed sleep would be simpler, but it would either waste time or guess wrong on a slow machine.

In the primary test, the helper goes between the socket wait and the `execute`, with a limit of 10 seconds. The delay before the answer is `kAnswerAfter`, the same constant that bounds the measured duration from below, so the wait uses part of that time and adds none. The upper bound of `kAnswerAfter + 5s` still applies, since `started` is probably taken before the primary starts. This wait relies on the primary checking at start-up, which is the scenario the test is written for.

Once the prompt is known to be open, the test can also look at the gateway. The login needs the account, and the account is still locked, so the gateway must have received no request. Checking `campus_.gateway.requests()` only after the run cannot show this, because by then the login has been sent. I make the same check in the lone `execute` test, and there I also require that the process is still running and has printed nothing.

For the lone run I use `start` rather than `run`, because `run` returns only after the program has ended. The answer comes 3 seconds after the prompt, which leaves ample room for polling and the checks that follow it. The process then has 30 seconds to finish, must exit with 0 and must print the success line. I do not repeat the long delay of the primary test here, since this test is about who asks and who logs in, not about the time limit of a check.

The test after a dismissal consists of three runs with one prompter. The first prompt is dismissed after one second and gives `kLocked` with exit code 1. The second is answered with `kKeyringPassword` and gives the success line with exit code 0. The third run has no prepared answer, so it can log in only if the typed password has left the keyring open. The gateway must then hold exactly 2 requests, one for each successful run.

The log comparisons need sharpening as well. In the test that locks and unlocks the keyring, `logged[1]` is checked only with `starts_with("无法读取系统凭据库 | ")`. A record of `无法读取系统凭据库 | Manually triggered`, without any cause, passes that check today. With the whole record compared it fails, because the expected text also contains the `Caused by:` section with the Secret Service message before the trigger line.

The full expected text already exists, but as the local `locked_record` in the first test. I move it to a file-level constant, `kLockedRecord`, and add `kLoggedIn` and `kLoggedInRecord` beside it. Copying the long text into each test would invite the copies to drift apart. The cases in the first test keep exactly the same expected value, since `kLockedRecord` has the same characters and converts to the `std::string` member of `Case`.

With these constants, the records of a test can be compared as one vector. For the lock-and-unlock test, the expected vector is `kLoggedInRecord`, `kLockedRecord`, `kLoggedInRecord`. This checks the count, the order and the content together, so the separate size assertion becomes redundant, and a mismatch prints the complete list. The first run of that test currently checks only its output, so I give it a name and require exit code 0 too, as for the run after the unlock.

The dismissed test gets a log check with a single expected element, `kLockedRecord`. The printed line is already required to equal `kLocked`, the same line as for a keyring that cannot show a prompt, so the same error chain should reach the log. This is an inference from the equal output, but a sound one: a different cause would most likely show in the printed line as well.

The fixture comment also needs a correction. It says that no unlock prompt can be shown here, which does not hold for tests that point the daemon at a `LatePrompter`. I restrict the statement to runs without one and say that a prompter answers the prompts otherwise. Beyond that, `std::this_thread::sleep_for` needs the `<thread>` header. The program's own behaviour is not touched, since all of this concerns only what the tests observe.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarvo::blackbox {
@@ -15,9 +16,17 @@
 constexpr const char* kLocked =
     "无法读取系统凭据库: Secret Service 返回错误：the keyring that holds the campus account is "
     "locked";
-
-// The keyring is locked as the desktop locks it; no unlock prompt can be shown here (no
-// display), which is what a dismissed prompt gives too.
+constexpr const char* kLoggedIn = "宿舍区认证成功";
+
+// The last two as check_records gives them when an `execute` asked for the check.
+constexpr const char* kLockedRecord =
+    "无法读取系统凭据库 | 无法读取系统凭据库\n\nCaused by:\n    Secret Service 返回错误：the "
+    "keyring that holds the campus account is locked\nManually triggered";
+constexpr const char* kLoggedInRecord = "宿舍区认证成功 | Manually triggered";
+
+// The keyring is locked as the desktop locks it. Without a LatePrompter no unlock prompt can be
+// shown here (no display), which is what a dismissed prompt gives too; with one, the prompter
+// answers the keyring's prompts.
 class LockedKeyringRun : public ProgramTest {
  protected:
   // The next test stores its account into an open keyring.
@@ -33,6 +42,17 @@
       out.push_back(r.message.str() + " | " + r.detail.str());
     }
     return out;
+  }
+
+  // Waits until the keyring's unlock prompt is open; false after `limit`.
+  static bool wait_for_prompt(const test::LatePrompter& prompter,
+                              std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!prompter.prompting()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   test::SessionKeyring keyring_;
@@ -49,14 +69,11 @@
     std::string line;
     std::string record;
   };
-  const std::string locked_record =
-      "无法读取系统凭据库 | 无法读取系统凭据库\n\nCaused by:\n    Secret Service 返回错误：the "
-      "keyring that holds the campus account is locked\nManually triggered";
   const std::string no_account_record =
       std::string(kNoAccount) + " | " + kNoAccount + "\nManually triggered";
   const Case cases[] = {
-      {"stored, locked", true, Keyring::Locked, kLocked, locked_record},
-      {"stored, loaded locked", true, Keyring::LoadedLocked, kLocked, locked_record},
+      {"stored, locked", true, Keyring::Locked, kLocked, kLockedRecord},
+      {"stored, loaded locked", true, Keyring::LoadedLocked, kLocked, kLockedRecord},
       {"nothing stored, locked", false, Keyring::Locked, kNoAccount, no_account_record},
       {"nothing stored, loaded locked", false, Keyring::LoadedLocked, kNoAccount,
        no_account_record},
@@ -91,9 +108,10 @@
 TEST_F(LockedKeyringRun, TheCheckAfterAnUnlockLogsInAgain) {
   campus_.dorm_gateway_accepts();
   write_config();
-  const char* kLoggedIn = "宿舍区认证成功";
-
-  EXPECT_EQ(run({"execute"}).output, std::string(kLoggedIn) + "\n");
+
+  const Finished first = run({"execute"});
+  EXPECT_EQ(first.output, std::string(kLoggedIn) + "\n");
+  EXPECT_EQ(first.exit_code, 0);
   ASSERT_EQ(keyring_.lock(), "");
   const Finished locked = run({"execute"});
   EXPECT_EQ(locked.output, std::string(kLocked) + "\n");
@@ -105,10 +123,8 @@
 
   EXPECT_EQ(campus_.gateway.requests().size(), 2u);
   const std::vector<std::string> logged = check_records();
-  ASSERT_EQ(logged.size(), 3u);
-  EXPECT_EQ(logged[0], std::string(kLoggedIn) + " | Manually triggered");
-  EXPECT_TRUE(logged[1].starts_with("无法读取系统凭据库 | ")) << logged[1];
-  EXPECT_EQ(logged[2], std::string(kLoggedIn) + " | Manually triggered");
+  EXPECT_EQ(logged,
+            (std::vector<std::string>{kLoggedInRecord, kLockedRecord, kLoggedInRecord}));
 }
 
 // A logon with the keyring loaded locked: the primary's start-up check meets the unlock prompt and
@@ -129,9 +145,12 @@
   const auto started = Clock::now();
   ProgramProcess primary = start({"hidden"});
   ASSERT_TRUE(wait_for_instance_socket(10s)) << primary.output();
+  // The start-up check is at the prompt before the `execute` asks.
+  ASSERT_TRUE(wait_for_prompt(prompter, 10s)) << primary.output();
+  EXPECT_TRUE(campus_.gateway.requests().empty());
   const Finished asked = run({"execute"}, 60s);
   const auto answered = Clock::now() - started;
-  EXPECT_EQ(asked.output, "宿舍区认证成功\n");
+  EXPECT_EQ(asked.output, std::string(kLoggedIn) + "\n");
   EXPECT_EQ(asked.exit_code, 0);
   EXPECT_GE(answered, kAnswerAfter);
   EXPECT_LT(answered, kAnswerAfter + 5s);
@@ -141,11 +160,33 @@
 
   const std::vector<std::string> logged = check_records();
   ASSERT_FALSE(logged.empty());
-  EXPECT_TRUE(logged.front().starts_with("宿舍区认证成功 | ")) << logged.front();
+  EXPECT_TRUE(logged.front().starts_with(std::string(kLoggedIn) + " | ")) << logged.front();
   for (const std::string& record : logged) {
     EXPECT_EQ(record.find("网络检查超时"), std::string::npos) << record;
     EXPECT_EQ(record.find("无法读取系统凭据库"), std::string::npos) << record;
   }
+}
+
+// With no primary running, the `execute` itself waits at the prompt and logs in with the answer.
+TEST_F(LockedKeyringRun, ALoneExecuteWaitsAtTheUnlockPromptAndLogsIn) {
+  using namespace std::chrono_literals;
+  campus_.dorm_gateway_accepts();
+  write_config();
+  test::LatePrompter prompter;
+  ASSERT_EQ(keyring_.restart_locked(prompter.bus_name()), "");
+  prompter.type_password(kKeyringPassword, 3s);
+
+  ProgramProcess execute = start({"execute"});
+  ASSERT_TRUE(wait_for_prompt(prompter, 10s)) << execute.output();
+  EXPECT_TRUE(execute.running());
+  EXPECT_EQ(execute.output(), "");
+  EXPECT_TRUE(campus_.gateway.requests().empty());
+
+  EXPECT_EQ(execute.wait_for(30s), 0);
+  EXPECT_EQ(execute.output(), std::string(kLoggedIn) + "\n");
+  EXPECT_FALSE(prompter.expecting());
+  EXPECT_EQ(campus_.gateway.requests().size(), 1u);
+  EXPECT_EQ(check_records(), std::vector<std::string>{kLoggedInRecord});
 }
 
 TEST_F(LockedKeyringRun, ADismissedUnlockPromptReadsAsLocked) {
@@ -160,6 +201,37 @@
   EXPECT_EQ(dismissed.exit_code, 1);
   EXPECT_FALSE(prompter.expecting());
   EXPECT_TRUE(campus_.gateway.requests().empty());
+  EXPECT_EQ(check_records(), std::vector<std::string>{kLockedRecord});
+}
+
+// A dismissal holds for its own check only: the next one asks again.
+TEST_F(LockedKeyringRun, TheCheckAfterADismissedPromptAsksAgain) {
+  using namespace std::chrono_literals;
+  campus_.dorm_gateway_accepts();
+  write_config();
+  test::LatePrompter prompter;
+  ASSERT_EQ(keyring_.restart_locked(prompter.bus_name()), "");
+
+  prompter.dismiss(1s);
+  const Finished refused = run({"execute"});
+  EXPECT_EQ(refused.output, std::string(kLocked) + "\n");
+  EXPECT_EQ(refused.exit_code, 1);
+  ASSERT_FALSE(prompter.expecting());
+
+  prompter.type_password(kKeyringPassword, 1s);
+  const Finished answered = run({"execute"});
+  EXPECT_EQ(answered.output, std::string(kLoggedIn) + "\n");
+  EXPECT_EQ(answered.exit_code, 0);
+  ASSERT_FALSE(prompter.expecting());
+
+  // The answer left the keyring open: this check logs in with no answer prepared.
+  const Finished later = run({"execute"});
+  EXPECT_EQ(later.output, std::string(kLoggedIn) + "\n");
+  EXPECT_EQ(later.exit_code, 0);
+
+  EXPECT_EQ(campus_.gateway.requests().size(), 2u);
+  EXPECT_EQ(check_records(),
+            (std::vector<std::string>{kLockedRecord, kLoggedInRecord, kLoggedInRecord}));
 }
 
 }  // namespace
